The encapsulated body reader loses characters that RTF writes as control words or control symbols instead of bytes. Dashes, curly quotes, the bullet, the fixed-width spaces and the zero-width and direction marks vanish from the text between tags, so "10\endash 20" is recovered as "1020". The non-breaking hyphen `\_` vanishes too, as do a backslash before a line end, which RTF defines as a paragraph break, and a backslash before a tab. The recovered text should contain these characters. Inside tag groups the named characters and `\_` should still produce nothing, just as `\~` does there.

The reader recovers document text from two sources: plain bytes, and control words or symbols that stand for a character. The second source is only partly covered. `\tab` is emitted as a tab, and `\~` becomes U+00A0 in ordinary text, but `ReaderWord` has no value for words such as `\emdash`, `\rquote` or `\bullet`. Such a word is therefore treated like a formatting word, and nothing is written for it.

The loss starts in `classify`. A word of three or more letters that its switch on length does not recognise reaches the size check. If the word has fewer than four or more than ten letters, the result is `ReaderWord::Other` at once, which is what happens to `\zwj`. Longer ones such as `\endash` go on to the converter's table, but that table is consulted here only to learn which destinations hold no text. The converter's `Word` enumeration does have values like `EnDash` and `LeftQuote`, so the general converter knows these words, while this reader discards them.

Control symbols have the same gap. `readSymbol` handles the escaped backslash and braces, `\~` and `\*`, and its default case does nothing. `\_`, the non-breaking hyphen, ends up in that default. So does a backslash directly before a carriage return or line feed, which RTF defines as another spelling of `\par`, and a backslash before a tab character, which is another spelling of `\tab`.

This matters because the recovered text is shown as the message itself. A missing bold is cosmetic, but a missing dash or apostrophe changes what the sender wrote, and nothing in the result tells the caller that a character is gone. The caller that prepares message bodies uses the recovered text, so the reader has to get this right on its own.

Take the text `10\endash 20`, outside any tag group. Today the bytes `10` are emitted, the word `endash` is read together with its delimiting space and yields nothing, and then `20` follows, so the result is `1020`. With the change, `classify` returns the new `Character` value, `namedCharacter` gives 0x2013, and the result is `10–20`. In the same way `it\rquote s` goes from `its` to `it’s`, with U+2019 in the middle.

For a symbol, take `one`, a backslash, a carriage return, a line feed, and `two`. Today the symbol is `'\r'`, the default case drops it, and the two words run together as `onetwo`. With the change the symbol emits CR LF. The bare line feed after it should be ignored like any unescaped line end in RTF, so the result is `one`, one CR LF, and `two`. A test should confirm that only one break appears and not two.

One way to do this is to extend the final switch in `classify` with the converter's `Word` values. That would cover the dashes, quotes and bullet, but `Word` has no values for the fixed-width spaces or the zero-width and direction marks, so a second mechanism would still be needed for those. It would also leave the mapping from word to code point to be written separately. I prefer one function, `namedCharacter`, that maps a name directly to its UTF-16 unit and returns 0 for any other name.

I write `namedCharacter` as a switch on length followed by exact comparisons, because `classify` already works that way. Most formatting words then cost at most a few short comparisons. The call has to come before the size check, since `\zwj` has only three letters and would otherwise be rejected there. `readWord` calls the function a second time to get the unit. That repeats a handful of comparisons only for words that really name a character, and it keeps `ReaderWord` to a single new value instead of one per character.

The characters go out through `emitUnit` and not through `emitBytes`. They are fixed Unicode characters, so the code page of the current font must not influence them, and a Cyrillic or Japanese font around an `\emdash` makes no difference. All of them lie in the basic plane, so one UTF-16 unit is always enough. The line break and the tab are ASCII and use the same `emitBytes` calls as `\par` and `\tab`.

The destination matters as well. `\~` is emitted only when `state_.destination` is `Destination::Text`, because markup in a tag group is written as literal bytes. The named characters and `\_` should follow the same rule, so I move that condition into a small helper, `emitCharacter`, and let `\~` use it too. The behaviour of `\~` does not change. The escaped line end and tab are different: `\tab` carries no destination check, and `\par` is likewise meant to work inside markup, so their symbol spellings should apply in both destinations.

Text fenced off by `\htmlrtf` needs no new code. Encapsulated HTML often probably carries `&mdash;` in a tag group and a fenced `\emdash` beside it for plain RTF readers, and emitting both would double the dash. `emitCharacter` ends in `emitUnit`, which writes only when `copying()` allows it, so a fenced character should stay out of the result. That case deserves its own test, because it is the likeliest way for this change to do harm.

A character word can also be the fallback of a `\u` escape, as in `\u8212\emdash`. A control word in that position counts as one fallback character and is probably consumed before `readWord` sees it, so only the escape's own dash should appear. I still want a test to pin that down. The size promise of at most one UTF-16 unit per input byte also holds: the tightest case is the escaped line end, where two input bytes give two units, and every named character is longer than the one unit it produces.

I leave the remaining control symbols in the default case. The optional hyphen `\-` is only a hint about where a word may be split, so leaving it out loses nothing that a reader would see, unlike `\_`, which is a visible hyphen. The comment above `classify` describes the order in which words are looked up, so it has to mention the character words as well.

Tests should cover each named character once in ordinary text and compare exact code points, because several of the spaces and marks look alike or are invisible. They should also check `\_`, the escaped line end as CR, as LF and as CR LF, and the escaped tab. Two more cases belong next to them: `\emdash` and `\_` inside `{\*\htmltag ...}` still produce nothing, and `\~` gives U+00A0 in ordinary text as it does now.

@@ -47,12 +47,69 @@
 }
 
 enum class ReaderWord : std::uint8_t {
-    Other, Paragraph, Line, Tab, Unicode, UnicodeSkip, Font, DefaultFont, Plain, CodePage,
+    Other, Paragraph, Line, Tab, Character, Unicode, UnicodeSkip, Font, DefaultFont, Plain, CodePage,
     HtmlRtf, HtmlTag, RewrittenTag, Binary, FontTable, SkippedDestination,
 };
 
-// The reader's own words first, by length and letters; the converter's
-// table says which destinations hold no text.
+// The character that a control word stands for, by length and letters; 0
+// when the word names none. Each is a single UTF-16 unit, whatever the code
+// page around it.
+char16_t namedCharacter(std::string_view name)
+{
+    switch (name.size()) {
+    case 3:
+        if (name == "zwj")
+            return 0x200D;
+        break;
+    case 4:
+        if (name == "zwnj")
+            return 0x200C;
+        if (name == "zwbo")
+            return 0x200B;
+        break;
+    case 5:
+        if (name == "zwnbo")
+            return 0x2060;
+        break;
+    case 6:
+        if (name == "endash")
+            return 0x2013;
+        if (name == "emdash")
+            return 0x2014;
+        if (name == "lquote")
+            return 0x2018;
+        if (name == "rquote")
+            return 0x2019;
+        if (name == "bullet")
+            return 0x2022;
+        break;
+    case 7:
+        if (name == "enspace")
+            return 0x2002;
+        if (name == "emspace")
+            return 0x2003;
+        if (name == "qmspace")
+            return 0x2005;
+        if (name == "ltrmark")
+            return 0x200E;
+        if (name == "rtlmark")
+            return 0x200F;
+        break;
+    case 9:
+        if (name == "ldblquote")
+            return 0x201C;
+        if (name == "rdblquote")
+            return 0x201D;
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// The reader's own words first, by length and letters, then the words that
+// stand for a character; the converter's table says which destinations hold
+// no text.
 ReaderWord classify(std::string_view name)
 {
     switch (name.size()) {
@@ -99,6 +156,8 @@
     default:
         break;
     }
+    if (namedCharacter(name) != 0)
+        return ReaderWord::Character;
     // Every destination in the converter's table has four to ten letters;
     // the common formatting words of other lengths need no lookup.
     if (name.size() < 4 || name.size() > 10)
@@ -345,6 +404,14 @@
             text_.appendUnit(unit);
     }
 
+    // A character that RTF writes as a control word or symbol. Markup is
+    // written in bytes, so inside a tag group such a word shows nothing.
+    void emitCharacter(char16_t unit)
+    {
+        if (state_.destination == Destination::Text)
+            emitUnit(unit);
+    }
+
     void readText()
     {
         const char* begin = cursor_;
@@ -411,8 +478,10 @@
             emitBytes(&symbol, 1);
             break;
         case '~':
-            if (state_.destination == Destination::Text)
-                emitUnit(0x00A0);
+            emitCharacter(0x00A0);
+            break;
+        case '_':
+            emitCharacter(0x2011);
             break;
         case '*':
             if (cursor_ < end_ && *cursor_ == '\\') {
@@ -422,6 +491,16 @@
                 skipDestination();
             }
             break;
+        case '\r':
+        case '\n':
+            // A backslash before a line end is another spelling of \par; the
+            // LF of a CR LF is then an ordinary, ignored line end.
+            emitBytes("\r\n", 2);
+            break;
+        case '\t':
+            // And before a tab, of \tab.
+            emitBytes("\t", 1);
+            break;
         default:
             break;
         }
@@ -452,6 +531,9 @@
             break;
         case ReaderWord::Tab:
             emitBytes("\t", 1);
+            break;
+        case ReaderWord::Character:
+            emitCharacter(namedCharacter(token.name));
             break;
         case ReaderWord::Unicode:
             if (param != -1) {
